When a user closes a rewarded ad before its end, the log only lacks the reward line, so a skipped ad looks the same as a lost reward. The log should say when a rewarded ad was closed without its reward being earned.

ShowRewardedAd passes a single callback to show, and that callback logs the type and amount once the user has watched the ad to its end. If the user leaves early, the callback does not run and this function reports nothing. The ordinary close handlers cannot fill the gap, because the reward does not come through them, so they cannot tell an earned close from an early one.

Only the show itself sees both outcomes, so I keep the knowledge there. A shared bool named earned starts as false, the reward callback sets it, and a close handler subscribed just before show reads it. Both handlers go through onMainThread, so the flag is used on one thread only and needs no lock. A member on the manager would also work, but it would have to be reset for every show, whereas a flag created per show cannot carry over to the next ad.

The binding of the close handler matters. A close also leads to LoadRewardedAd, which releases the used ad, and the handlers that cause this are subscribed earlier. If my handler were bound to the ad like the reward callback, it would probably find the ad already destroyed and stay silent, so I bind it to the manager alone. This relies on the SDK passing one close to all subscribed handlers before the reload takes effect, which still has to be checked. The early returns come before the subscription, so a show that is refused there stays silent.

Take a reward of type "coins" and amount 10. Watched to the end, the ad gives "Rewarded ad rewarded the user. Type: coins, amount: 10." both now and afterwards, with no extra line. Closed early, it gives nothing from this function now, and "Rewarded ad was closed before the reward was earned." afterwards. A test should pin down both cases, and also that an early close followed by a fully watched ad logs the new line once.

@@ -3,9 +3,12 @@
  * without waiting for the gate, and the shared loadAd puts it in _rewardedAd and has
  * RegisterEventHandlers subscribe to it. A close or a failed opening leads back to LoadRewardedAd,
  * which releases the used ad before asking for the next. The reward does not come through those
- * handlers but through a callback given to each show.
+ * handlers but through a callback given to each show, and each show adds a close handler of its
+ * own that logs a close without the reward.
  */
 #include "ads/Admob_Reward_Ads.h"
+
+#include <utility>
 
 #include "ads/FullScreenAdEvents.h"
 #include "engine/reflection/Registration.h"
@@ -70,9 +73,19 @@
 void Admob_Reward_Ads::ShowRewardedAd() {
   if (!can_show_ad) return;
   if (!_rewardedAd || !_rewardedAd->canShowAd()) return;  // the rewarded ad stays silent
+  // Whether this show has earned its reward; set and read on the main thread only.
+  const auto earned = std::make_shared<bool>(false);
+  // Bound to the manager alone: the reload after a close destroys the ad, and that would silence
+  // a handler bound to the ad.
+  FullScreenEvents events;
+  events.closed = onMainThread(*this, [earned](Manager&) {
+    if (!*earned) engine::log().info("Rewarded ad was closed before the reward was earned.");
+  });
+  _rewardedAd->subscribe(std::move(events));
   // The callback is bound to this ad as well as to the manager: it runs on the main thread, and
   // only if the manager still exists and the ad has not been destroyed by then.
-  _rewardedAd->show(onMainThread(*this, _rewardedAd, [](Manager&, const Reward& reward) {
+  _rewardedAd->show(onMainThread(*this, _rewardedAd, [earned](Manager&, const Reward& reward) {
+    *earned = true;
     engine::log().info("Rewarded ad rewarded the user. Type: {0}, amount: {1}.", reward.type,
                        reward.amount);
   }));
